SetKeepAliveMode and SetATMode accept any char, but the MCAS command has one digit for each mode. A value above 9 produces a longer command in which the digits no longer line up with the two modes, so the MCU may store something the caller never asked for. Both setters should refuse such a value with ROLU_STATUS_INVALID_PARAMETER and send nothing to the MCU.

SetKeepAliveMode and SetATMode both read the current pair of modes with QueryModes and write it back with MCAS, replacing one of the two values. The format is MCAS%1d%1d, and the 1 in %1d is a minimum width for printf, not a maximum. The caller's char is widened through unsigned char, so any value from 0 to 255 reaches the format, and everything from 10 upwards prints as two or three digits. Nothing checks the value before that point.

A likely mistake is to pass the character instead of the number. SetKeepAliveMode('1') while the AT mode is 2 passes 49 and sends MCAS492. If the MCU takes one digit per mode, as the MCAG reply is read, it sees keep-alive 4 and AT 9, so even the mode that was meant to be preserved is lost. SetATMode(10) with a keep-alive mode of 1 sends MCAS110, whose second digit is 1 and not 10. The MCU may refuse such a command, but I don't want to rely on that. With the check in place both calls return ROLU_STATUS_INVALID_PARAMETER, while SetATMode(3) with a keep-alive mode of 1 still sends MCAS13.

I put the conversion and the limit into one small helper that gives back the digit, or -1 when the value doesn't fit. Both setters already perform the same cast, so the helper replaces the cast instead of adding a second one next to it, and the value that is checked is exactly the value that is printed. Clamping to 9 or keeping only the last digit would also preserve the length of the command, but it would store a mode nobody requested and report success. I also don't narrow the range below 9, because nothing here says which digits the MCU gives a meaning to. That decision stays with the MCU.

The check comes after the initialized test, so an uninitialised manager still answers ROLU_STATUS_NOT_INITIALIZED whatever the argument is. It comes before QueryModes, because a bad argument can be recognised without asking the MCU and shouldn't cost a round trip. Going through unsigned char matters for negative values as well: where char is signed, -1 becomes 255 and is refused, and the result is the same where char is unsigned. The exported functions pass the member's status through StatusCode, so their callers receive the new answer without any further work.

Tests should pin the boundary for both setters: 9 is still sent as a single digit, while 10, '1' and -1 return ROLU_STATUS_INVALID_PARAMETER with neither MCAG nor MCAS on the wire. One case per setter should also confirm that an accepted value lands in its own position and that the other mode is written back as it was read.

@@ -27,6 +27,17 @@
   int at = 0;
 };
 
+// The largest mode that fits the one digit MCAS has for it.
+constexpr int kMaxModeDigit = 9;
+
+// The digit that stands for mode in the MCAS command, or -1 if mode does not fit one digit. A longer
+// number would move the digits of the command out of their places. mode is widened through unsigned
+// char, so a negative value is too large on every platform.
+int ModeDigit(char mode) {
+  const int digit = static_cast<unsigned char>(mode);
+  return digit <= kMaxModeDigit ? digit : -1;
+}
+
 // Sends MCAG and, on success, reads the first two characters as one digit each, so a reply of "12"
 // gives keep_alive 1 and at 2. On failure modes is left as it was and the status is returned
 // unchanged.
@@ -107,23 +118,28 @@
 
 uint32_t CVPMMgr::SetKeepAliveMode(char mode) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
+  // A mode that MCAS cannot carry is refused before the MCU is asked for anything.
+  const int digit = ModeDigit(mode);
+  if (digit < 0) return ROLU_STATUS_INVALID_PARAMETER;
   OperatingModes modes;
   // MCAS sets both modes at once, so the current AT mode is read first and sent back unchanged; if
   // that read fails nothing is written.
   const uint32_t status = QueryModes(error_table, modes);
   if (status != ROLU_STATUS_SUCCESS) return status;
-  // The new keep-alive value goes first, matching the digit order of the MCAG reply, and mode is
-  // widened through unsigned char so it prints as a non-negative number.
-  return Order(error_table, Command("MCAS%1d%1d\r", static_cast<unsigned char>(mode), modes.at));
+  // The new keep-alive value goes first, matching the digit order of the MCAG reply.
+  return Order(error_table, Command("MCAS%1d%1d\r", digit, modes.at));
 }
 
 uint32_t CVPMMgr::SetATMode(char mode) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
+  // Refused before the read, as in SetKeepAliveMode.
+  const int digit = ModeDigit(mode);
+  if (digit < 0) return ROLU_STATUS_INVALID_PARAMETER;
   OperatingModes modes;
   const uint32_t status = QueryModes(error_table, modes);
   if (status != ROLU_STATUS_SUCCESS) return status;
   // The stored keep-alive digit is kept and the new AT value goes second.
-  return Order(error_table, Command("MCAS%1d%1d\r", modes.keep_alive, static_cast<unsigned char>(mode)));
+  return Order(error_table, Command("MCAS%1d%1d\r", modes.keep_alive, digit));
 }
 
 uint32_t CVPMMgr::LoadDefaultValue() {
